The archive page benchmark runs even when the archive cannot be opened or lacks the full set of dollar records, so its times can describe an empty or short grid. In either case it should say what is wrong and exit with status 1 instead of measuring.

The `Page` constructor calls `archive.open(dataFolder())` and drops the result. `ArchiveTable::open()` reports failure only through that result: it returns false, leaves the table closed and puts the reason in `errorString()`. The constructor then builds the `ArchivePage` anyway, and `main()` goes straight on to `RunSpecifiedBenchmarks()`. A failed open is easy to reach, because a writable table is locked against other writers and this call passes no `lockWait`. An archive that opens but holds too few records gets past `main()` just as quietly; only `BM_LoadCurrency` checks the row count. Sorting or painting a nearly empty grid probably looks very fast, which is worse than no figure at all.

I want both checks in `main()`, before `thePage` is set. Skipping inside each benchmark would repeat the same test and could not give the reason for a failed open as directly. `openForReading()` would avoid the lock, but it builds the index in memory and could read an archive that another process is still writing, so it would change the setup without ensuring complete data. The constructor therefore returns early when the open fails and leaves `page` empty, and `main()` prints `errorString()`. For completeness I count the records with `forEachRecordOf(Dollar, ...)`, which reads only the index, and compare the count with `Days`. The count runs before any benchmark starts, so it is in no measured time.

Suppose another program holds the lock. Today `open()` returns false, the page is still created and the benchmarks run. With the change, `instance.page` is null, the reason goes to stderr and the process returns 1. Now suppose the archive opens with 5000 dollar records. Today nothing in `main()` notices. With the change, `records` is 5000, which differs from `Days`, so the message gives both numbers and the process again returns 1. A complete archive goes on to `benchmark::Initialize()` as before.

Both early returns happen while `thePage` is still unset, and `instance` is destroyed on the way out of `main()`, so no widget outlives the application. The count covers the dollar only, because that is the currency `Page` selects; a gap in another currency does not affect these figures. It is worth checking by hand that a locked archive and a short one each give their message and status 1, and that a full archive still runs every benchmark.

@@ -33,7 +33,9 @@
 {
     Page()
     {
-        archive.open(dataFolder());
+        // Without the archive there is nothing to show: `page` then stays empty.
+        if (!archive.open(dataFolder()))
+            return;
         page = std::make_unique<ArchivePage>(archive, valuta, dialog, [] { return QDate(2010, 6, 15); });
         page->resize(360, 480);
         page->show();
@@ -103,6 +105,18 @@
         return 1;
     }
     Page instance;
+    if (!instance.page) {
+        std::fprintf(stderr, "cannot open the archive: %s\n", qPrintable(instance.archive.errorString()));
+        return 1;
+    }
+    // Times taken on an incomplete archive would look better than they are.
+    int records = 0;
+    instance.archive.forEachRecordOf(Dollar, [&records](QDate, double) { ++records; });
+    if (records != Days) {
+        std::fprintf(stderr, "the archive holds %d dollar records, not %d: make it anew with bench_archive\n",
+                     records, Days);
+        return 1;
+    }
     thePage = &instance;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
